A catalogue exported to an Excel file has no print set-up: the page is portrait at natural size, so the 24 columns spill over several sheets of paper. Nothing on the printout tells whether it covers the whole catalogue or a filtered part. The exported workbook should print landscape, one page wide, with page numbers and a page header that names the filters in force.

ExportWorkbook fits the columns of the finished sheet to their contents and goes straight on to book.Save. It sets nothing about the page, so the sheet keeps the Worksheet defaults: portrait, no fitting to pages, 100 percent zoom, and an empty header and footer. With kCatalogColumnCount at 24, a printout at natural size almost certainly breaks across the columns. The other gap is that the export probably leaves out the rows a filter has hidden, which I would still check in the loop above, and yet the sheet never says which filters were set. Someone holding the paper cannot tell a list of one type from the complete catalogue.

Worksheet already offers what is needed: SetLandscape, FitToPages, SetHeader and SetFooter. FitToPages(1, 0) keeps the columns on one page across and lets the rows run to as many pages as they need. I put the filters in the page header and not in an extra row above the headings, because an extra row would shift every cell and disturb anyone who reads the sheet by position. The cells, their formats and the column widths therefore stay as they are.

The filter text comes from the four selections that ComponentCatalog holds publicly, so a helper beside CatalogListEntry can build it without a new member in the class. CatalogListEntry already turns a list position into its text. For the pipe OD and the nominal weight I take the label from CatalogDisplayHeading, because a bare 8.000 means little without its unit. With a type named Drill Collar and an OD entry of 8.000 in a project in inches, the header is empty today. It becomes the sheet name on the left and "Type: Drill Collar, Pipe OD (in): 8.000" on the right. With no selection set, the right side reads "All components".

Two details of header texts matter. An ampersand starts a page code, so one inside a value has to be doubled: a grade "A&B" goes in as "A&&B" and should print as typed, whereas a single ampersand followed by B would be taken as a code. SetHeader also refuses texts longer than 255 characters, which an unusually long grade could cause. In that case I fall back to the word "Filtered", so the page still does not pass for the whole catalogue. The text without filters is far too short to reach that limit.

A test should export with no filter, with a type alone, and with a type and an OD together, and then check the header text, the landscape setting and the fit to one page wide in the saved file. A grade containing an ampersand and one longer than 255 characters deserve a case each. The existing checks on cell contents should hold, since the page set-up writes no cell.

@@ -117,6 +117,33 @@
     static const std::string kNoEntry = kCatalogNone;
     return index > 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                        : kNoEntry;
+}
+
+// The filters in force as the exported workbook's page header names them, for example
+// "Type: Drill Collar, Pipe OD (in): 8.000", or "All components" when none is set.
+std::string CatalogFilterHeader(const ComponentCatalog& catalog) {
+    std::string filters;
+    auto add = [&filters](const std::string& label, const std::string& value) {
+        if (!filters.empty())
+            filters += ", ";
+        filters += label + ": ";
+        for (char c : value) {
+            filters += c;
+            if (c == '&') // a single one would start a page code
+                filters += c;
+        }
+    };
+    if (catalog.m_nTypeSelection > 0)
+        add("Type", kCatalogTypeNames[static_cast<std::size_t>(catalog.m_nTypeSelection)]);
+    if (catalog.m_nOdSelection > 0)
+        add(CatalogDisplayHeading(kCatalogPipeOd, catalog.m_units),
+            CatalogListEntry(catalog.m_odList, catalog.m_nOdSelection));
+    if (catalog.m_nGradeSelection > 0)
+        add("Grade", CatalogListEntry(catalog.m_gradeList, catalog.m_nGradeSelection));
+    if (catalog.m_nWeightSelection > 0)
+        add(CatalogDisplayHeading(kCatalogNominalWeight, catalog.m_units),
+            CatalogListEntry(catalog.m_weightList, catalog.m_nWeightSelection));
+    return filters.empty() ? "All components" : filters;
 }
 
 } // namespace
@@ -632,6 +659,14 @@
         ++sheetRow;
     }
     sheet->SetColumnWidth(0, kCatalogColumnCount - 1, Worksheet::kFitToContents);
+    // Printed with all columns on one page across and as many pages down as the rows need.
+    sheet->SetLandscape(true);
+    sheet->FitToPages(1, 0);
+    const std::string title = std::string("&L") + kCatalogSheetName + "&R";
+    // A header over the length limit is refused; the page then still says that it is a part.
+    if (!sheet->SetHeader(title + CatalogFilterHeader(*this)))
+        sheet->SetHeader(title + "Filtered");
+    sheet->SetFooter("&CPage &P of &N");
     if (!book.Save(path)) {
         ShowMessage(book.LastSaveRefused() ? book.LastError() : "Error: Could not save output file",
                     kProductCaption);
